The dialog tests check the result a closed dialog reports, but not which dialog the report came from, so a report naming the wrong window would pass. Please have them check the dialog's identity too. Also cover two stacked dialogs: Escape pressed twice before a frame should close the upper one alone, and the lower one should keep receiving keys until Enter closes it.

`MenuScreen::onChildClosed` receives both a result and a `WindowSlots*`, but it uses the result alone and writes a line such as "closed 1" to the log. The dialog test then compares that line and checks that `windowCount()` is 0. The pointer is never looked at, although it matters to the program: whoever receives a closed dialog through `onChildClosed` is the one that deletes or keeps it, so a wrong pointer there would be a real fault.

I keep the pointer in a public vector, `closedWindows`, next to the existing log line. The alternative is to put an identity into the log text, but the dialogs have no names, and a changed text would disturb the comparison with `c.closed`. With the vector, the Escape case still expects "closed 1" in the log and additionally expects `closedWindows` to hold just `&dialog`. Under the present lines, a report of "closed 1" with a null or unrelated pointer passes. Under the new lines it fails. The comment in `onChildClosed` says that the child is ignored, which stops being true, so it has to be reworded.

The second need is the stacked case. `Application::pop` is deferred by default, and its contract says that asking twice before the next update pops once. With a single dialog that promise is hard to observe, because there is no second dialog to lose by mistake. I therefore push `lower` and then `upper`, queue two Escapes and run one frame. `upperProbe` must have seen both keys, which proves that both were handled before the close took effect. After the frame, `windowCount()` must be 1 and `topWindow()` must be `&lower`. If each request popped a dialog, the count would be 0 instead.

Next I send Backspace, a key that is neither Escape nor Enter. `lowerProbe` must hold exactly that key, which shows that neither Escape leaked down to the lower dialog, and `lower` must still be on top after the frame, because Backspace does not close it. Enter then closes it. At that point the screen is the window left to hear the report, so the last log line must be "closed 0" and the last entry of `closedWindows` must be `&lower`.

I deliberately leave one thing unchecked: who hears about the closing of `upper`. The report goes to the window below, so that is probably `lower`, and `RecordingDialog` does not note such reports. For that reason the final checks look at the last entries rather than at the whole log, and an `ASSERT_FALSE` on `closedWindows.empty()` guards the two `back()` calls, since the log line and the pointer are recorded together. The new test opens its window with `windowed()` and needs no real pointer, so it does not depend on xdotool.

@@ -57,10 +57,14 @@
     }
     void onChildClosed(int result, WindowSlots* window) override
     {
-        // Records only the result and ignores which child closed; the dialog test compares these
-        // lines.
+        // The log line carries the result and closedWindows the dialog it came from; the dialog
+        // tests compare both.
         log_.push_back("closed " + std::to_string(result));
-    }
+        closedWindows.push_back(window);
+    }
+
+    // The dialogs whose closing was reported to this screen, oldest first.
+    std::vector<WindowSlots*> closedWindows;
 
 private:
     Log& log_;
@@ -107,8 +111,45 @@
         EXPECT_EQ(app->topWindow(), &dialog) << "the close waits for the next frame";
         frames(1);
         EXPECT_EQ(log, Log{c.closed});
+        EXPECT_EQ(screen.closedWindows, std::vector<WindowSlots*>{&dialog});
         EXPECT_EQ(app->windowCount(), 0);
     }
+}
+
+// Two Escapes handled before one frame ask for the close twice, yet only the upper dialog goes;
+// the lower one takes the keys that follow and stays until its own Enter.
+TEST_F(AppTest, EscapeTwiceBeforeAFrameClosesOnlyTheUpperDialog)
+{
+    windowed();
+    BareContext bare(app);
+    MenuScreen screen(log, bare.context);
+    RecordingDialog lower(bare.context);
+    RecordingDialog upper(bare.context);
+    ProbeControl lowerProbe(&lower);
+    ProbeControl upperProbe(&upper);
+    lower.addControl(&lowerProbe);
+    upper.addControl(&upperProbe);
+    app->pushScreen(&screen);
+    app->pushWindow(&lower);
+    app->pushWindow(&upper);
+    injectKey(Type::KeyDown, platform::Keyboard::kEscape);
+    injectKey(Type::KeyDown, platform::Keyboard::kEscape);
+    frames(1);
+    EXPECT_EQ(upperProbe.keys.size(), 2u) << "both keys came before the close";
+    EXPECT_EQ(app->windowCount(), 1);
+    EXPECT_EQ(app->topWindow(), &lower);
+
+    injectKey(Type::KeyDown, platform::Keyboard::kBackspace);
+    frames(1);
+    EXPECT_EQ(lowerProbe.keys, std::vector<int>{platform::Keyboard::kBackspace});
+    EXPECT_EQ(app->topWindow(), &lower) << "Backspace closes nothing";
+
+    injectKey(Type::KeyDown, platform::Keyboard::kEnter);
+    frames(1);
+    EXPECT_EQ(app->windowCount(), 0);
+    ASSERT_FALSE(screen.closedWindows.empty());
+    EXPECT_EQ(screen.closedWindows.back(), &lower);
+    EXPECT_EQ(log.back(), "closed 0");
 }
 
 // The client is twice the design size on each axis, so positions are halved and rounded down:
